Simplify the E-Mail setup dialog's code without changing what the dialog does. Which BBS is current is worked out separately when the dialog opens and when the user picks another one, and the result is passed along beside AutoReplyBbs, which already holds the same answer. The BBS box is filled in the middle of the opening code, and its range check sits inside the notification handling. The conference number parser also repeats itself. AutoReplyBbs alone should decide what the two boxes show, so that they cannot disagree with the configuration after a later change.

EmailSetupProc keeps the chosen BBS in two forms. One is config_.AutoReplyBbs, the number that is stored. The other is a BbsEntry pointer that Init and Control each obtain in their own way and hand to ShowConferences. Init gets it with boards_.Find, while Control gets it by indexing boards_.entries() with the selected row. Both must describe the same board, but nothing in the signature of ShowConferences says so.

Today they do agree. Init looks up the number just after replacing 0 with 1, and Control sets config_.AutoReplyBbs from the same entry it passes on. So there is no wrong result to correct. The weakness is that a later caller could pass a board other than the configured one, and the conference box would then show names from a BBS that the configuration does not hold.

I want ShowConferences to take only the dialog and to look up config_.AutoReplyBbs itself. In Init this is the same lookup moved one level down. In Control it is a new lookup straight after the assignment, and it finds the entry the user picked, because BbsTable refuses a second board with the same number. The table is a const copy taken when the dialog opens, so nothing can change between choosing a row and finding its number.

The other direction would be to keep the pointer as a member and derive the number from it. That does not work here, because AutoReplyBbs may name a BBS that is not registered, and the dialog has to keep that number as it is. A null pointer would lose it. The number is the value that always exists, so it should be the source and the pointer should be the derived thing.

Filling the BBS box is a separate job that takes up most of Init. I move it into ShowBoards, next to ShowConferences, so that Init reads as three steps: conferences, boards, address. I keep the conferences before the boards as now, since there is no reason to alter the order of calls into the dialog layer.

Inside ShowBoards the row counter can go. Dialog::AddItem returns the index of the new item, so the present cast from std::size_t to int is unnecessary. The row to choose is the one whose BbsNumber equals config_.AutoReplyBbs, which replaces comparing each entry's address with the pointer found earlier. With boards 1 and 3 registered and AutoReplyBbs 3, the present loop matches the pointer at i equal to 1 and selects row 1. The new loop gets 1 back from AddItem for board 3 and selects the same row. With AutoReplyBbs 7 neither version finds a match, and SelectItem receives fw::kNoItem.

Control should only decide which notification concerns which setting. The conversion from a row to a board, with its range check and two casts, moves into ChosenBoard. There a single conversion to std::size_t is enough: fw::kNoItem is -1, which becomes the largest std::size_t and so fails the comparison with entries.size(), just like a row past the end. I put a comment on that, because a reader could otherwise think the negative case was forgotten. When ChosenBoard gives null, Control returns with the configuration untouched, as it does now.

AutoReplyConferenceOf has the same sort of repetition on a small scale. It spells out the end of the digits twice and tests for an empty part that std::from_chars already refuses. I name the end once as stop and return the value only when the parse succeeds and reaches stop. The sign test has to remain, since std::from_chars accepts a minus sign for a signed type. Reading text[0] there is safe, because the condition is evaluated only after a blank has been found, which means the text is not empty.

Some inputs show that the results hold. For "12  Local chat" both versions parse the two digits up to the blank and give 12. For " 7" the present code returns 0 because blank is 0; the new code parses an empty range, gets an error from std::from_chars and also returns 0. "-5  x" gives 0 through the sign test in both, "12" gives 0 for want of a blank, and "2147483648  x" gives 0 because the value does not fit in std::int32_t.

It is tempting to call ConferenceNumberOf from the display text helpers instead, but its rules differ. It reads a bare number as that number and accepts at most 9 digits, whereas this box counts a bare number as 0 and accepts any value that fits. Sharing it would change what ends up in AutoReplyConference, so I leave the two apart. The comment above the parser stays true as it stands.

RunEmailSetupDialog keeps its signature, so the main window's call is unaffected. The comment on ShowConferences needs new wording, because it speaks of a bbs parameter that goes away. Tests should pin down the opening selection with non-consecutive board numbers, an AutoReplyBbs that no board has, a change of BBS that keeps the conference number, and the parser inputs above. The existing dialog tests probably cover much of this already, which still has to be checked.

@@ -18,12 +18,11 @@
 // a decimal number that fits.
 std::int32_t AutoReplyConferenceOf(std::string_view text) {
   const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank == 0) return 0;
-  const std::string_view digits = text.substr(0, blank);
+  if (blank == std::string_view::npos || text[0] == '-') return 0;
+  const char* const stop = text.data() + blank;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '-') return 0;
-  return value;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  return error == std::errc() && end == stop ? value : 0;
 }
 
 class EmailSetupProc : public fw::DialogProc {
@@ -35,30 +34,18 @@
 
   void Init(fw::Dialog& d) override {
     if (config_.AutoReplyBbs == 0) config_.AutoReplyBbs = 1;
-    const BbsEntry* bbs = boards_.Find(config_.AutoReplyBbs);
-    ShowConferences(d, bbs);
-
-    int chosen = fw::kNoItem;
-    const auto& entries = boards_.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      d.AddItem(res::kAutoReplyBbsBox,
-                DisplayText(entries[i]->BbsId.View(), OriginOf(entries[i].get())));
-      if (entries[i].get() == bbs) chosen = static_cast<int>(i);
-    }
-    d.SelectItem(res::kAutoReplyBbsBox, chosen);
-
+    ShowConferences(d);
+    ShowBoards(d);
     d.SetText(res::kEmailAddressEntry, config_.EmailAddress.View());
   }
 
   void Control(fw::Dialog& d, int id, fw::Notify what) override {
     if (filling_) return;
     if (id == res::kAutoReplyBbsBox && what == fw::Notify::kSelected) {
-      const int at = d.SelectedItem(id);
-      const auto& entries = boards_.entries();
-      if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) return;
-      const BbsEntry* bbs = entries[static_cast<std::size_t>(at)].get();
+      const BbsEntry* bbs = ChosenBoard(d);
+      if (bbs == nullptr) return;
       config_.AutoReplyBbs = bbs->BbsNumber;
-      ShowConferences(d, bbs);
+      ShowConferences(d);
     } else if (id == res::kAutoReplyConferenceBox &&
                (what == fw::Notify::kChanged || what == fw::Notify::kSelected)) {
       config_.AutoReplyConference = AutoReplyConferenceOf(d.Text(id));
@@ -68,10 +55,24 @@
   }
 
  private:
-  // Refills the conference list with the conferences of `bbs` and shows the
-  // unchanged AutoReplyConference with its name there. The box's own
-  // notifications while it is refilled do not touch the configuration.
-  void ShowConferences(fw::Dialog& d, const BbsEntry* bbs) {
+  // Fills the BBS box with the registered BBSes and selects the one with the
+  // number AutoReplyBbs; none when no BBS has it.
+  void ShowBoards(fw::Dialog& d) {
+    int chosen = fw::kNoItem;
+    for (const auto& bbs : boards_.entries()) {
+      const int at = d.AddItem(res::kAutoReplyBbsBox,
+                               DisplayText(bbs->BbsId.View(), OriginOf(bbs.get())));
+      if (bbs->BbsNumber == config_.AutoReplyBbs) chosen = at;
+    }
+    d.SelectItem(res::kAutoReplyBbsBox, chosen);
+  }
+
+  // Refills the conference list with the conferences of the BBS AutoReplyBbs
+  // (none when it is not registered) and shows the unchanged
+  // AutoReplyConference with its name there. The box's own notifications
+  // while it is refilled do not touch the configuration.
+  void ShowConferences(fw::Dialog& d) {
+    const BbsEntry* bbs = boards_.Find(config_.AutoReplyBbs);
     filling_ = true;
     d.ClearItems(res::kAutoReplyConferenceBox);
     if (bbs != nullptr) {
@@ -81,6 +82,14 @@
     }
     d.SetText(res::kAutoReplyConferenceBox, ConferenceText(config_.AutoReplyConference, bbs));
     filling_ = false;
+  }
+
+  // The BBS selected in the BBS box, or null without a selection.
+  const BbsEntry* ChosenBoard(const fw::Dialog& d) const {
+    const auto& entries = boards_.entries();
+    // kNoItem is negative: as a size it lies past every entry.
+    const auto at = static_cast<std::size_t>(d.SelectedItem(res::kAutoReplyBbsBox));
+    return at < entries.size() ? entries[at].get() : nullptr;
   }
 
   ConfigRecord& config_;
